The helpers behind the find-drive test repeat themselves. The control lookup for the drive box is spelled out at every use. The open-the-list-and-press-keys sequence is written by hand, although the test fixture already has one for drop-down lists. The steps that leave the program and run it appear twice. This hides what the test is about and leaves several places to keep in step. Remove this repetition while keeping every present check: the explanation text, two drives offered, the first preselected, the second picked, and a refusal that leaves the data untouched.

The test plays the user through queued steps, and the Find Tape Drive dialog comes up three times: once to be refused, once for the restore and once for the verify. The helpers for it work, but they say the same things repeatedly. `GetDlgItem` with `kDriveBox` stands in six places, sometimes on a captured `dialog` and sometimes on `GetActiveWindow()`, although both are the same window at that moment. A reader has to check each time that the difference means nothing.

The larger repetition is in `useTheSecondDrive`. It clicks the box, waits until `CB_GETDROPPEDSTATE` is non-zero, then sends `VK_HOME`, `VK_DOWN` and `VK_RETURN`. The fixture's `chooseComboEntry` does exactly this for any combo box: it clicks, waits for the dropped state, sends `VK_HOME`, then `VK_DOWN` as often as the index says, then `VK_RETURN`. With index 1 the keys are identical, so the hand-written copy has no reason to exist.

What keeps the two apart today is the `act` parameter of `expectFindTapeDrive`. It exists so that the caller can click the box or press Cancel in the same step that checks the dialog. `chooseComboEntry` queues its own click, so passing it in that way does not fit, and an empty callback would be an awkward leftover. I therefore make `expectFindTapeDrive` only wait and check, and let each caller queue what follows. The refusal becomes a step of its own that calls `answer(IDCANCEL)`, which presses the button in the active window. Nothing in the file's code then names `std::function`, so the `<functional>` include goes too.

For the lookup I add a static `driveBox()` that asks the active window for `kDriveBox`. Being static, it can be called from lambdas without a capture and handed to `chooseComboEntry` as the function that finds the combo box. I prefer this to storing an `HWND` in the fixture class, because the dialog is made anew each time and a stored handle could go stale between the restore and the verify.

Take `useTheSecondDrive("the drive asked for again")`. At present it queues three steps: the check together with the click, ": the second drive" with the keys, and ": OK". Afterwards it queues four: the check, ": the second drive" with the click, ": the second drive dropped" with the keys, and ": OK". In both versions the selection is 0 at the check and must be 1 before `answer(IDOK)` runs. The only visible difference is the step name that a failed wait would report, and the new names tell the click from the keys.

The extra step is harmless. The click step and the Cancel step have no condition of their own, but they run at the program's next wait after the dialog has been checked, and the dialog is modal, so it should still be the active window. The ": OK" step keeps its full condition: the caption must be "Find Tape Drive..." and the list must be closed again. That matters because Enter has to close the list and not the dialog.

The other duplicate is at the end of both program runs: an "exit" step that waits for `frameReady()` and chooses `x` in the `F` menu, followed by `runProgram()`. I put the pair into `runUntilExit()`. The name has to make clear that the call runs everything queued so far, because the assertions right after it read reports that are only filled in during the run. I leave the three report comparisons alone: the backup one is an `ASSERT_EQ` that stops the test, the other two are not, and a shared helper would blur that.

No new case is needed, since the test itself pins the behaviour. It must still see the explanation text, a count of 2, the selection going from 0 to 1, no progress dialog and no restored folder after the refusal, and the three successful reports. Every one of these expectations stays with the same value, so a slip in the reworked steps should show up as a failed expectation or a wait in vain.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
 
 #include "backup/engine/catalog_file.h"
@@ -42,34 +41,33 @@
         moved.targets.insert(moved.targets.begin(), blank);
         machine::startMachine(moved);
     }
+    // Runs the program through the steps so far, the user leaving it by its menu at the end.
+    void runUntilExit()
+    {
+        then("exit", [this] { return frameReady(); }, [this] { menu('F', "x"); });
+        runProgram();
+    }
+    // The box of drives, while the dialog is the active window.
+    static HWND driveBox() { return GetDlgItem(GetActiveWindow(), kDriveBox); }
     // Waits for the dialog, checks what it offers: both drives, the first one selected.
-    void expectFindTapeDrive(const std::string& what, std::function<void(HWND)> act)
+    void expectFindTapeDrive(const std::string& what)
     {
-        then(what, [this] { return active("Find Tape Drive...") != 0; }, [act] {
-            const HWND dialog = GetActiveWindow();
-            EXPECT_EQ(windowText(GetDlgItem(dialog, kExplanation)), kExplained);
-            EXPECT_EQ(SendMessage(GetDlgItem(dialog, kDriveBox), CB_GETCOUNT, 0, 0), 2);
-            EXPECT_EQ(SendMessage(GetDlgItem(dialog, kDriveBox), CB_GETCURSEL, 0, 0), 0);
-            act(dialog);
+        then(what, [this] { return active("Find Tape Drive...") != 0; }, [] {
+            EXPECT_EQ(windowText(GetDlgItem(GetActiveWindow(), kExplanation)), kExplained);
+            EXPECT_EQ(SendMessage(driveBox(), CB_GETCOUNT, 0, 0), 2);
+            EXPECT_EQ(SendMessage(driveBox(), CB_GETCURSEL, 0, 0), 0);
         });
     }
     // Picks the second drive in the dialog's box with the keys of its list, Enter closing the
     // list (not the dialog), then OK.
     void useTheSecondDrive(const std::string& what)
     {
-        expectFindTapeDrive(what, [this](HWND dialog) { session_.clickCenter(GetDlgItem(dialog, kDriveBox)); });
-        then(what + ": the second drive", [] {
-            return SendMessage(GetDlgItem(GetActiveWindow(), kDriveBox), CB_GETDROPPEDSTATE, 0, 0) != 0;
+        expectFindTapeDrive(what);
+        chooseComboEntry(what + ": the second drive", driveBox, 1);
+        then(what + ": OK", [this] {
+            return active("Find Tape Drive...") != 0 && SendMessage(driveBox(), CB_GETDROPPEDSTATE, 0, 0) == 0;
         }, [this] {
-            session_.key(VK_HOME);
-            session_.key(VK_DOWN);
-            session_.key(VK_RETURN);
-        });
-        then(what + ": OK", [this] {
-            return active("Find Tape Drive...") != 0 &&
-                   SendMessage(GetDlgItem(GetActiveWindow(), kDriveBox), CB_GETDROPPEDSTATE, 0, 0) == 0;
-        }, [this] {
-            EXPECT_EQ(SendMessage(GetDlgItem(GetActiveWindow(), kDriveBox), CB_GETCURSEL, 0, 0), 1);
+            EXPECT_EQ(SendMessage(driveBox(), CB_GETCURSEL, 0, 0), 1);
             answer(IDOK);
         });
     }
@@ -91,8 +89,7 @@
         formatTapeAs(dialog, "TAPE ONE");
     });
     closeSummary(&backupReport);
-    then("exit", [this] { return frameReady(); }, [this] { menu('F', "x"); });
-    runProgram();
+    runUntilExit();
     ASSERT_EQ(backupReport.rfind("Backup Report - WEEKLY\n\nAll files successful.\n", 0), 0u) << backupReport;
 
     replaceTheTapeDrive();
@@ -105,7 +102,8 @@
         EXPECT_EQ(frame()->getSetListBox()->getSelectedSet()->getSetName(), "WEEKLY");
         startOperation();
     });
-    expectFindTapeDrive("the drive asked for", [this](HWND dialog) { press(dialog, IDCANCEL); });
+    expectFindTapeDrive("the drive asked for");
+    then("the refusal", [this] { answer(IDCANCEL); });
     then("back in the main window", [this, &progressShown] {
         progressShown = progressShown || ProgressDlg::current() != nullptr;
         return frameReady();
@@ -121,8 +119,7 @@
          [this] { startOperation(); });
     useTheSecondDrive("the drive asked for by the verify");
     closeSummary(&verifyReport);
-    then("exit", [this] { return frameReady(); }, [this] { menu('F', "x"); });
-    runProgram();
+    runUntilExit();
 
     EXPECT_TRUE(tree("drive_c/DATA") == original);
     EXPECT_EQ(restoreReport.rfind("Restore Report - WEEKLY\n\nAll files successful.\n", 0), 0u) << restoreReport;
